UxReapWithin only notices that the child has exited when its next fixed 5 ms sleep is over. A child that takes long to exit costs a wakeup every 5 ms for nothing, and the last sleep can run past the caller's deadline. Where the system can report a process's exit, the wait should end as soon as the child exits, without periodic wakeups. Elsewhere, short sleeps are fine. In both cases the child should get no extra time after deadlineMs. Return values and the SIGKILL at the deadline stay as they are.

UxReapWithin asks waitpid with WNOHANG whether the child has exited. If it has not and the deadline is still ahead, the function calls poll with no descriptors and a timeout of 5, then asks again. That poll is a plain sleep, so nothing the child does can cut it short. The loop therefore has a fixed rhythm that depends neither on the child nor on the time left before deadlineMs.

This has two consequences. The exit is noticed up to 5 ms late, and a child that lingers after its output makes the thread wake about 200 times a second just to hear that nothing has changed. Also, the sleep is always 5 ms, even when less than that remains, so the child can live past the deadline the caller gave. cpicattachpux.cpp passes the same end value to UxReadWithin and then to UxReapWithin, so little time may be left when reaping begins.

Take a child that exits 12 ms after the call, with a deadline 20000 ms ahead. Today waitpid runs at roughly 0, 5, 10 and 15 ms, and the status comes back at about 15 ms. With the new code, waitpid returns 0 once, then a single poll with a timeout of about 20000 waits on a descriptor for the child. That poll returns at about 12 ms, and the second waitpid delivers the same status.

Now take a deadline 2 ms ahead and a child that keeps running. Today the first sleep lasts 5 ms, so SIGKILL goes out at about 5 ms. With the new code the sleep is bounded by MsUntil, so it lasts about 2 ms and the kill follows then. One result can differ: a child that exits by itself at 3 ms is reported with its own status today, but it will be reported as killed. That follows from taking the deadline literally, and it is the behaviour I want.

For the wakeup itself I use pidfd_open, which gives a descriptor that poll reports as readable once the process has exited. The obvious alternative is a SIGCHLD handler or sigtimedwait, but signal dispositions belong to the whole process, and this code runs inside a JVM that has children of its own. A blocking waitpid has no time limit, so it would need a helper thread. A growing sleep would reduce the wakeups but make the exit be noticed even later. The descriptor concerns one pid only and fits the poll calls this code already makes.

The call goes through syscall and is guarded by SYS_pidfd_open, because a C library may lack a wrapper for it and older system headers lack the number. If it fails at run time, because the kernel is too old, a sandbox refuses it or the process has no descriptors left, ExitWatch keeps -1 and sleeps in steps of at most 5 ms. UxReapWithin has no need to report such a failure, since it can still do its whole job, only less promptly.

I open the descriptor only when the first sleep is needed, after waitpid has returned 0. A child that has already exited, a pid that is not our child, or a deadline that has already passed therefore costs no extra system call. The order also matters for correctness, because waitpid has just confirmed that pid is our unreaped child. If it exits between that check and pidfd_open, it normally stays a zombie until we reap it, so the descriptor can still be opened and is readable at once.

A readable descriptor stays readable, which could turn the loop into a busy one if waitpid still returned 0. That can happen when another process is tracing the child and has not yet released it. So ExitWatch closes the descriptor after its first report, or after a poll error other than EINTR, and later sleeps use the short step. In the ordinary case the next waitpid returns the pid and that step is never used.

UxReapWithin can return from several points, so the destructor of ExitWatch closes the descriptor, and copying is deleted so that it cannot be closed twice. The kernel marks the descriptor close-on-exec, so a program started by another thread does not inherit it. MsUntil caps its result at 1000000, and a poll that times out at that cap simply lets the loop check the clock and sleep again. Its comment speaks only of the read loop, so it has to cover reaping as well.

A test should start a child that exits with a known code after a short delay and check that a generous deadline yields that code. Another should give a long-running child a deadline a few milliseconds ahead and check that the status shows SIGKILL. Counting open descriptors before and after repeated calls would pin down the cleanup. I would avoid asserting exact latencies, because a loaded machine can delay any wakeup. The fallback probably needs a run on a system without pidfd_open.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,13 +20,64 @@
 
 namespace {
 
-// Capped to fit poll's int: with 1500000 ms left the first poll waits 1000000, and the read loop
-// then comes round for the rest.
+// Capped to fit poll's int: with 1500000 ms left the first poll waits 1000000, and the loop around
+// it, reading or reaping, then comes round for the rest.
 int MsUntil(long long deadlineMs) {
   const long long left = deadlineMs - UxNowMs();
   if (left <= 0) return 0;
   return left > 1000000 ? 1000000 : static_cast<int>(left);
 }
+
+// The longest sleep between two looks at a child whose exit cannot be polled for.
+constexpr int kReapStepMs = 5;
+
+// A descriptor that poll finds readable once the process pid has exited (the kernel makes it
+// close-on-exec), or -1 where the system has none to give.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps between two looks at an unreaped child. The descriptor is opened at the first sleep, so
+// a child that has already exited costs none.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {}
+  ~ExitWatch() { Drop(); }
+  ExitWatch(const ExitWatch &) = delete;
+  ExitWatch &operator=(const ExitWatch &) = delete;
+
+  // Returns at the child's exit, at deadlineMs or sooner; waitpid tells the caller which.
+  void Sleep(long long deadlineMs) {
+    if (!opened_) fd_ = OpenExitFd(pid_);
+    opened_ = true;
+    const int left = MsUntil(deadlineMs);
+    if (fd_ < 0) {
+      poll(nullptr, 0, left < kReapStepMs ? left : kReapStepMs);
+      return;
+    }
+    pollfd exited{fd_, POLLIN, 0};
+    const int ready = poll(&exited, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // It would stay readable: should waitpid not have the child yet (a tracer may hold it), the
+    // short steps take over instead of a busy loop.
+    Drop();
+  }
+
+ private:
+  void Drop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  const pid_t pid_;
+  int fd_ = -1;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -95,13 +147,14 @@
 
 int UxReapWithin(pid_t pid, long long deadlineMs) {
   int status = 0;
+  ExitWatch watch(pid);
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
     if (r < 0 && errno != EINTR) return -1;
     if (r == 0 && UxNowMs() >= deadlineMs) break;
     // The child has had its say on the pipe; what is left is its exit.
-    if (r == 0) poll(nullptr, 0, 5);
+    if (r == 0) watch.Sleep(deadlineMs);
   }
   // The child is still unreaped, so its pid cannot have been reused. If it exited just before the
   // signal, the wait below returns its own status.
